On POSIX systems the drive box offers more than the places where users keep files. Boot partitions, container and package stores, macOS helper volumes, the device and process file systems of macOS and the BSDs, and FUSE-mounted package images or lxcfs all appear. A folder reachable by two paths is listed twice, volumes follow the mount table's order, and a home folder that is itself a mount point is not kept last. Please leave those system mounts out and offer each folder once: "/" first, the volumes sorted by path, home last. The box should be short and predictable.

driveRoots() builds its list through the add lambda, which cleans a path and appends it when it is not empty, not yet in roots by spelling, and a folder. It adds QDir::rootPath(), then each mounted volume that is valid, ready and not pseudo, and finally QDir::homePath(). The tree window passes this list to fillRoots(), so whatever the function returns is what the user has to choose from.

The first weakness is home's position. The header promises the user's home folder last, but the lambda only keeps that promise when home is not a mount point. If home has a volume of its own, the loop appends it wherever the mount table happens to have it. The final add(QDir::homePath()) then finds the path in roots and does nothing.

Suppose the usable volumes come as "/", "/boot", "/mnt/games", "/home/user", "/media/usb", and home is "/home/user". The present code returns those five paths in that order, with home fourth and the boot partition second. I want "/", "/media/usb", "/mnt/games", "/home/user" instead: root, the two volumes in path order, then home.

The second weakness is that duplicates are recognised by spelling alone. If "/home" is a symbolic link to "/var/home" and a volume is mounted at "/var/home/user", the list gets both "/var/home/user" and "/home/user". They are one folder. The same happens when one file system is mounted at two places. Comparing strings cannot catch this, because the strings really do differ.

Resolving symbolic links to canonical paths would handle the link, but not a file system mounted twice, because both mount points are canonical already. The device and inode numbers from stat() cover both situations, and sys/stat.h is already included. So I introduce a small FolderId with those two numbers and a folderId() function that returns it, or nothing when the path is not a folder. It takes over the isDir() test as well, so single files that containers bind-mount are still rejected. A path that stat() cannot reach is rejected too.

With identities in hand, home needs to be claimed before the volumes but appended after them. A take lambda records an identity and says whether the folder was still free. Root takes its place first, home second, and the volumes follow. A volume mounted on home, under whatever spelling, then finds the identity taken and is skipped, and home goes in at the end under the path that QDir::homePath() gives. I prefer this to moving home to the end afterwards, because that would need a second search and would still leave the differently spelled duplicate behind.

When home is "/" itself, take() refuses it because root already holds that identity, and the list has "/" once, just as the spelling check gives today. A home folder that does not exist is left out, which also matches the present isDir() condition. Mounting a subfolder of a volume somewhere else is not a duplicate in this sense unless that subfolder is a root in its own right, so such a mount point stays available.

The third weakness is that some real volumes are of no use here. A boot partition is an ordinary file system by type, so isPseudoFileSystem() cannot reject it without also rejecting data disks of the same type. The mount point is what tells them apart. An isSystemMount() function therefore checks the path against a short table: "/boot", "/efi", the package and container stores, and the macOS locations "/private/var/vm" and "/System/Volumes".

That check has to respect folder boundaries. A plain prefix test would hide a disk mounted at "/bootleg" because it begins with "/boot". I compare for equality or for the table entry followed by a slash, so "/boot" and "/boot/efi" match while "/bootleg" does not. External disks on macOS appear under "/Volumes", which is not in the table. Leaving a volume out of the box does not cut off its files either, since they can still be reached by starting from "/".

Home is deliberately not put through isSystemMount(). A user whose home lies under one of those folders still needs it in the box, and the header promises it without a condition. The filter therefore applies only to the collected volumes.

The file system types need attention too, because the table in isPseudoFileSystem() is written for Linux. It has "devtmpfs" and "proc" but neither "devfs" nor "procfs", so on macOS "/dev" is probably accepted as a volume. I add "devfs", "fdescfs", "linprocfs", "linsysfs" and "procfs". On the Linux side I add "fuse.lxcfs", "fuse.snapfuse" and "fuse.squashfuse". The last two mount the same kind of read-only image that already puts "squashfs" in the table. For the type "devfs" the function should go from false to true. Types for ordinary disks such as "ext4" are not touched. I leave "overlay" out on purpose, because it can be the real root of a running system.

For the order I collect the cleaned mount points in a list of their own and call sort() before taking any of them. Plain string order puts "/mnt/disk10" before "/mnt/disk2", which is not ideal for numbered disks, but it is stable and needs no locale. Sorting also settles which spelling survives when one file system is mounted twice: the first path in that order. At present both are listed, in the mount sequence, and that could differ from one start to the next.

The cost is one stat() per candidate, which is roughly what isDir() needs today, and a linear search over a handful of identities. A hash set would bring in a hash function for a list this short, so a std::vector with std::find is enough. The signatures remain as they are, so the tree window needs no change, and the header's description of "/" first and home last finally holds for a home that is a mount point.

A test cannot rely on particular mounts, so it should pin down properties: the first entry is "/", the last is the cleaned home path whenever home is an existing folder other than "/", the entries between them are sorted, and none of those lies at or below "/boot". Checks on isPseudoFileSystem() should cover the added types in both letter cases, along with a few disk types that must stay false. The existing driveRoots() test probably asserts some of this already, so that still has to be checked before it is extended.

@@ -3,12 +3,17 @@
 namespace zantrel::platform {
 
 bool isPseudoFileSystem(const QByteArray& type) {
-    // squashfs is real, but it holds read-only package images (snaps) that would flood the box.
+    // squashfs is real, but it holds read-only package images (snaps) that would flood the box;
+    // snapfuse and squashfuse mount such images through FUSE.
     static const char* const pseudo[] = {
+        // macOS and the BSDs
+        "devfs", "fdescfs", "linprocfs", "linsysfs", "procfs",
+        // Linux, and some of them elsewhere too
         "autofs",   "binfmt_misc", "bpf",     "configfs",   "debugfs",     "devpts",
         "devtmpfs", "efivarfs",    "fusectl", "hugetlbfs",  "mqueue",      "nsfs",
         "proc",     "pstore",      "ramfs",   "rpc_pipefs", "securityfs",  "selinuxfs",
         "squashfs", "sysfs",       "tmpfs",   "tracefs",    "fuse.portal", "fuse.gvfsd-fuse",
+        "fuse.lxcfs", "fuse.snapfuse", "fuse.squashfuse",
     };
     const QByteArray t = type.toLower();
     if (t.startsWith("cgroup"))
@@ -32,19 +37,58 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zantrel::platform {
 
 namespace {
 
+// What the system knows a folder by: paths with equal ids lead to the same folder, be it
+// through a symbolic link or a second mount.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing when path is no folder: containers bind-mount single files, which are no roots.
+std::optional<FolderId> folderId(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // The mode bits only: the "user" flags say what the current user may do, and root may
 // write anything.
 constexpr QFileDevice::Permissions kWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Real volumes the system mounts for itself: boot partitions, package and container
+// stores, the helper volumes of macOS. Their files can still be reached from "/".
+bool isSystemMount(const QString& path) {
+    static const char* const reserved[] = {
+        "/boot",           "/efi",            "/nix/store",      "/var/lib/containers",
+        "/var/lib/docker", "/private/var/vm", "/System/Volumes",
+    };
+    for (const char* p : reserved) {
+        const QString folder = QString::fromLatin1(p);
+        // Whole folder names only: "/bootleg" is not below "/boot".
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,17 +139,33 @@
 
 QStringList driveRoots() {
     QStringList roots;
-    auto add = [&roots](const QString& path) {
-        const QString root = QDir::cleanPath(path);
-        // Bind mounts of single files (containers do that) are no roots.
-        if (!root.isEmpty() && !roots.contains(root) && QFileInfo(root).isDir())
-            roots << root;
+    std::vector<FolderId> taken;
+    // False for what is no folder, and for a folder that has its place already.
+    auto take = [&taken](const QString& path) {
+        const std::optional<FolderId> id = folderId(path);
+        if (!id || std::find(taken.begin(), taken.end(), *id) != taken.end())
+            return false;
+        taken.push_back(*id);
+        return true;
     };
-    add(QDir::rootPath());
+    const QString root = QDir::cleanPath(QDir::rootPath());
+    if (take(root))
+        roots << root;
+    // Home is listed last but taken now, so that a volume mounted there cannot put it
+    // further up.
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const bool listHome = take(home);
+    QStringList volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !isPseudoFileSystem(volume.fileSystemType()))
-            add(volume.rootPath());
-    add(QDir::homePath());
+            volumes << QDir::cleanPath(volume.rootPath());
+    // The order of the mount table means nothing to the user.
+    volumes.sort();
+    for (const QString& volume : std::as_const(volumes))
+        if (!isSystemMount(volume) && take(volume))
+            roots << volume;
+    if (listHome)
+        roots << home;
     return roots;
 }
 
